KvrSetMSimProperty loses updates when two threads set different slots of the same property at about the same time. Both slot values live in one system property, and each call rewrites all of it. One thread can therefore store the other slot's old value over a value that has just been set, and no error is logged. Calls made from different threads of one process should both take effect, whichever finishes last. A setter may wait briefly for another one. Refused values, stored texts and the behaviour of KvrGetMSimProperty should stay as they are.

KvrSetMSimProperty has to put two values into one property, because the text has the form "<slot 0>,<slot 1>". A caller supplies only one of them, so the function fetches the other from the property itself. For slot 1 that is the call KvrGetMSimProperty(0, propName, current), and a call for slot 0 has to obtain field 1 in the same way. The joined text then goes to property_set. This is a read, a modification and a write, and nothing keeps a second setter out between the read and the write.

Take a property that holds "a,b". Thread A sets slot 0 to "x" while thread B sets slot 1 to "y". Under the present code A can read "b" and B can read "a" before either of them stores. A then stores "x,b" and B stores "a,y". The property ends as "a,y", so A's value is gone although property_set returned 0 both times and neither thread logged anything. With the opposite order of stores the result is "x,b" and B's value is lost.

An unset property shows the same fault in another form. A finds no field 1 and stores "x", because the loop at the end strips the trailing comma, while B finds an empty field 0 and stores ",y". Whichever store comes second decides the final text, and one SIM is left without its setting. This start-up case is probably the most likely one in practice, since both slots tend to be initialised close together.

The cure is to make the sequence from the read to the store one critical section. With a process-wide mutex held over it, the second setter reads only after the first has stored. For "a,b" the first call then gives "x,b" or "a,y", and the second gives "x,y" in either order. The unset property also ends as "x,y". It is not enough to guard property_set alone, because the stale field has already been read by then.

I want the locked region to be obvious to the next reader, so I separate the two jobs that the function does today. ComposeValue builds the text, including the read of the other field and the stripping of trailing commas. KvrSetMSimProperty keeps the argument checks, takes the lock, composes, stores and releases. The checks for a null propValue and for a comma stay ahead of the lock, because they look only at the argument. A refused call therefore never waits for another setter. The status of property_set is kept in a variable so that the "Failed to set %s" message is logged after the lock is released.

One mutex for all property names is deliberately coarse. A lock per name would let unrelated properties be set in parallel, but it would need a table or a hash of propName, and it would have to decide what to do with a null name. Setting these properties is probably rare enough that a short wait does not matter. KvrGetMSimProperty takes no lock. It copies its field out of a single ReadProperty result, so it cannot mix two versions of the value, and because it does not lock, ComposeValue can call it while the mutex is held without deadlocking.

The lifetime of the mutex needs some care. A plain namespace-scope std::mutex may be destroyed during exit() on some standard libraries while another thread is still setting a property. The host property store explicitly supports calls during exit(), and this function should not be weaker than that. RewriteLock therefore returns a reference to a mutex that is allocated once and never destroyed. The function-local static makes its first use safe from several threads as well.

There is a limit that the comment at the top of the file should state. The mutex works within one process only, so a writer in another process can still slip in between the read and the store. The property calls used here are a plain get and a plain set without a conditional store, so this function has no means of closing that window alone. For callers the interface does not change. The signature stays the same, the mutex guards no data that they could reach, and the only thing they may notice is a wait while another setter runs.

A test should start two threads on one shared property name, let one set only slot 0 and the other only slot 1, and join them after many rounds. Both fields must then hold the last value that their own thread wrote. A stricter version has each thread read its own slot back after every set and expect its own value, since no other thread writes that slot. The existing single-threaded calls matter too, because they pin the composed text for long fields, refused values and an empty property name, and that text must not change.

@@ -1,10 +1,13 @@
 // Multi-SIM properties: one system property holds "<slot 0>,<slot 1>", so a
 // dual-SIM setting needs a single name. Every text passes through zeroed
 // buffers of PROPERTY_VALUE_MAX bytes (at most 91 characters).
+// Setting one slot rewrites the whole property, so the setters of one process
+// take turns; writers in other processes are not held off.
 #include <cutils/properties.h>
 #include <securec.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "KvrFrame.h"
 #include "base/KvrLog.h"
@@ -15,6 +18,13 @@
 constexpr size_t kMaxValueLen = PROPERTY_VALUE_MAX - 1;
 // Longest first part after which a comma and a second part still fit.
 constexpr size_t kMaxLenBeforeComma = kMaxValueLen - 2;
+
+// Held from reading a property until its rewritten text is stored. Never
+// destroyed, so a thread may still set a property while another runs exit().
+std::mutex& RewriteLock() {
+  static std::mutex& lock = *new std::mutex;
+  return lock;
+}
 
 // Appends part to result, cut to what fits in kMaxValueLen characters.
 void AppendPart(char (&result)[PROPERTY_VALUE_MAX], const char* part) {
@@ -41,22 +51,19 @@
   }
 }
 
+namespace {
+
+// Builds in result the text of propName with propValue as field slotId. The
+// other field is read from the property, so the caller holds RewriteLock()
+// from before this call until the text is stored.
 // When field 0 fills 90 or 91 characters no comma fits after it; the value is
 // then stored as field 0 alone rather than gluing field 1 onto it.
-void KvrSetMSimProperty(int slotId, const char* propName, const char* propValue) noexcept {
-  if (propValue == nullptr) {
-    KVR_LOGE("setMSimProperty ERROR: propValue is NULL");
-    return;
-  }
-  if (std::strchr(propValue, ',') != nullptr) {
-    KVR_LOGE("setMSimProperty ERROR: ',' is found in propValue");
-    return;
-  }
-
-  char result[PROPERTY_VALUE_MAX];
+void ComposeValue(int slotId, const char* propName, const char* propValue,
+                  char (&result)[PROPERTY_VALUE_MAX]) {
   char current[PROPERTY_VALUE_MAX];
   (void)memset_s(result, sizeof(result), 0, sizeof(result));
   (void)memset_s(current, sizeof(current), 0, sizeof(current));
+  // Field 0: the new value, or what the property holds at this moment.
   if (slotId == 0) {
     AppendPart(result, propValue);
   } else {
@@ -80,7 +87,29 @@
 
   size_t len = std::strlen(result);
   while (len > 0 && result[len - 1] == ',') result[--len] = '\0';
-  if (property_set(propName, result) != 0) {
+}
+
+}  // namespace
+
+void KvrSetMSimProperty(int slotId, const char* propName, const char* propValue) noexcept {
+  if (propValue == nullptr) {
+    KVR_LOGE("setMSimProperty ERROR: propValue is NULL");
+    return;
+  }
+  if (std::strchr(propValue, ',') != nullptr) {
+    KVR_LOGE("setMSimProperty ERROR: ',' is found in propValue");
+    return;
+  }
+
+  char result[PROPERTY_VALUE_MAX];
+  int status = 0;
+  {
+    // A setter that stored between our read and our store would be undone.
+    const std::lock_guard<std::mutex> lock(RewriteLock());
+    ComposeValue(slotId, propName, propValue, result);
+    status = property_set(propName, result);
+  }
+  if (status != 0) {
     KVR_LOGE("Failed to set %s", propName);
   }
 }
